The kit selection tests load rewarded interstitials but no plain interstitial, although components ask the same kit for both. A scripted kit that mishandled interstitial answers, or an interstitial that reported its closing wrongly, would go unnoticed here. Please cover plain interstitials as well:

- scripted answers are taken in order and arrive through the main-thread queue;
- a showing is reported before its dismissal;
- rewarded loads leave the interstitial answers alone;
- an interstitial load made in one context does not reach a kit set in another.

The existing checks must stay as they are.

The opening comment promises a scripted kit that answers as scripted through the main-thread queue, without limiting that to one kind of advertisement. The cases deliver it for rewarded interstitials only: the scripted answers go into `rewardedAnswers`, and the checks read `rewardedUnitIds` and `rewardedAds`. The kit interface also has `loadInterstitial`, and `ScriptedKit` keeps a separate set of answers, unit ids and advertisements for it. Other tests probably rely on that half, so it deserves the same proof as the rewarded half.

The gap matters because the two halves are easy to mix up. Suppose the interstitial load took its answer from `rewardedAnswers` by mistake. The present load test fills `rewardedAnswers` with an error and an empty entry and never touches `interstitialAnswers`, so it would pass with that mistake in place. A test elsewhere that scripts a failed interstitial would then see a loaded one, and the failure would point at the component under test instead of the kit.

The new load case mirrors the rewarded one. It scripts `AdError{3, "no fill"}` followed by `std::nullopt`, then loads "unit-a" and "unit-b". Before the drain neither outcome is answered. After it, the first holds the message "no fill" and is not loaded, while the second is loaded. Both unit ids are recorded in order, but only one advertisement is listed, because a failed load makes none. With the mix-up described above, "unit-a" would find `rewardedAnswers` empty and succeed, so the check that the first outcome has an error would stop the test.

The same confusion can run the other way, so the rewarded load case gets a guard too. I put one entry into `interstitialAnswers` before its loads and check at the end that the list still holds one entry and that `interstitialUnitIds` is empty. A rewarded load that consumed an interstitial answer would leave 0 entries instead of 1. I use `push_back` for the single entry, which reads more plainly than assigning a list of one.

The showing of an interstitial needs its own case because its shape differs: `show()` takes no reward callback, and the player's part is `close()` instead of `finish()`. The existing showing case ends with the order "reward 0", "dismissed", which has no counterpart here. What an interstitial does owe its caller is the shown event and then the dismissal. I therefore set `onShown` and `onDismissed` to push "shown" and "dismissed" into one vector, since two separate counters would not prove the order.

That case also pins down when the events arrive. After `show()` and `close()` the vector must still be empty, and after one drain it must be exactly "shown", "dismissed". The kit's contract says that callbacks never run from inside the call that caused them, so a callback run directly by `show()` has to fail the test. I also check that `canShow()` is false once `show()` has been called, because an advertisement is shown at most once. Both callbacks are set before `show()`, so the result does not depend on whether the kit reads them when the event is caused or when it is delivered.

The existing showing case takes its advertisement from the kit without draining first. I prefer to drain after the interstitial load and only then look at `interstitialAds`. This keeps the case to what a caller may rely on, namely that the advertisement is there once the load has been answered. It also leaves the queue empty before the showing begins, so what the vector collects can only come from `show()` and `close()`.

The context test currently compares kit pointers: `other` still gives a `HouseKit` while `services_` gives the scripted one. That shows the selection is separate, but not that a load follows it. I extend it by setting a second scripted kit in `other` and loading "unit" through `services_`. The first kit must then record exactly "unit", and the second must record no interstitial. I use a second scripted kit because the house kit keeps no record of requests to compare against. The present checks run before `other` gets its new kit, so their meaning does not change.

Three of these places need the same few lines to load an interstitial and watch the answer, so I give the fixture a small `loadInterstitial` that goes through `services_.ads()` and returns the outcome. Going through the services, and not calling the scripted kit directly, keeps the selection part of what is tested. There is one trap: `outcomeOf` holds the outcome weakly, so a caller that dropped the returned pointer would never see an answer. A comment on the helper says so, and each use keeps the pointer in a local variable. I considered moving the rewarded loads to a similar helper, but they already work and rewriting them would only blur the purpose.

No new include is needed, since the outcome record, the scripted types and the queue functions all come from headers these tests already use. `TearDown` still drains whatever a case leaves queued, and the new cases drain before their local vectors go out of scope. The opening comment should now say that the scripted kit answers both rewarded and plain interstitial loads, because that is what the cases establish.

@@ -1,5 +1,6 @@
 // The engine's kit behind platform/ads.h: the house kit unless a test sets another in the
-// engine's services, and a scripted kit that answers as scripted through the main-thread queue.
+// engine's services, and a scripted kit that answers rewarded and plain interstitial loads as
+// scripted through the main-thread queue.
 #include <gtest/gtest.h>
 
 #include "platform/ads.h"
@@ -20,6 +21,13 @@
   // The queue is reached through free functions and not through services_, so callbacks left in it
   // could run in a later test.
   void TearDown() override { mainthread::drain(); }
+  // Loads an interstitial through the kit in use. The load's callback holds the outcome weakly,
+  // so a test has to keep what this returns until it has drained the queue.
+  std::shared_ptr<LoadOutcome> loadInterstitial(const std::string& unitId) {
+    auto outcome = std::make_shared<LoadOutcome>();
+    services_.ads()->loadInterstitial(unitId, {}, outcomeOf<InterstitialAd>(outcome));
+    return outcome;
+  }
   Services services_;
 };
 
@@ -40,12 +48,22 @@
   EXPECT_NE(other.ads(), scripted);
   EXPECT_NE(dynamic_cast<desktop::HouseKit*>(other.ads().get()), nullptr);
   EXPECT_EQ(services_.ads(), scripted);
+  // With a kit set in both contexts, a load reaches only the kit of the context it is made in.
+  auto otherScripted = std::make_shared<ScriptedKit>();
+  other.setAds(otherScripted);
+  auto outcome = loadInterstitial("unit");
+  mainthread::drain();
+  EXPECT_TRUE(outcome->loaded);
+  EXPECT_EQ(scripted->interstitialUnitIds, (std::vector<std::string>{"unit"}));
+  EXPECT_TRUE(otherScripted->interstitialUnitIds.empty());
 }
 
 TEST_F(KitSelection, ScriptedLoadsAnswerInOrderOnTheQueue) {
   auto scripted = std::make_shared<ScriptedKit>();
   // The first load takes the error and the second takes the empty entry, which stands for success.
   scripted->rewardedAnswers = {AdError{2, "no network"}, std::nullopt};
+  // This one waits for an interstitial load; the rewarded loads must not take it.
+  scripted->interstitialAnswers.push_back(AdError{3, "no fill"});
   services_.setAds(scripted);
   auto first = std::make_shared<LoadOutcome>();
   auto second = std::make_shared<LoadOutcome>();
@@ -63,6 +81,26 @@
   // advertisement.
   EXPECT_EQ(scripted->rewardedUnitIds, (std::vector<std::string>{"unit-a", "unit-b"}));
   EXPECT_EQ(scripted->rewardedAds.size(), 1u);
+  EXPECT_EQ(scripted->interstitialAnswers.size(), 1u);
+  EXPECT_TRUE(scripted->interstitialUnitIds.empty());
+}
+
+TEST_F(KitSelection, ScriptedInterstitialLoadsAnswerInOrderOnTheQueue) {
+  auto scripted = std::make_shared<ScriptedKit>();
+  scripted->interstitialAnswers = {AdError{3, "no fill"}, std::nullopt};
+  services_.setAds(scripted);
+  auto first = loadInterstitial("unit-a");
+  auto second = loadInterstitial("unit-b");
+  EXPECT_FALSE(first->answered || second->answered);
+  mainthread::drain();
+  ASSERT_TRUE(first->answered && second->answered);
+  ASSERT_TRUE(first->error.has_value());
+  EXPECT_EQ(first->error->message, "no fill");
+  EXPECT_FALSE(first->loaded);
+  EXPECT_TRUE(second->loaded);
+  // As with rewarded loads, the failed one is recorded but makes no advertisement.
+  EXPECT_EQ(scripted->interstitialUnitIds, (std::vector<std::string>{"unit-a", "unit-b"}));
+  EXPECT_EQ(scripted->interstitialAds.size(), 1u);
 }
 
 TEST_F(KitSelection, ScriptedRewardedReportsTheAmountThenTheDismissal) {
@@ -90,5 +128,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"reward 0", "dismissed"}));
 }
 
+TEST_F(KitSelection, ScriptedInterstitialReportsTheShowingThenTheDismissal) {
+  auto scripted = std::make_shared<ScriptedKit>();
+  services_.setAds(scripted);
+  auto outcome = loadInterstitial("unit");
+  mainthread::drain();
+  ASSERT_EQ(scripted->interstitialAds.size(), 1u);
+  auto& ad = *scripted->interstitialAds[0];
+  std::vector<std::string> order;
+  ad.callbacks.onShown = [&] { order.push_back("shown"); };
+  ad.callbacks.onDismissed = [&] { order.push_back("dismissed"); };
+  ad.show();
+  EXPECT_FALSE(ad.canShow());
+  ad.close();
+  // Neither event may arrive from inside the call that caused it.
+  EXPECT_TRUE(order.empty());
+  mainthread::drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"shown", "dismissed"}));
+}
+
 }  // namespace
 }  // namespace tivrel::ads::testing
